The line number strip beside the editor only displays numbers; clicking it does nothing. To select whole lines, for instance to cut or copy a procedure, the user has to drag precisely through the text. I want the numbers to work as in other editors. A left click on a number should select that line including its line break, dragging should select the range of lines, and Shift with a click should extend the current selection to the clicked line, in whole lines. The keyboard focus should then be in the editor, so the user can type or copy right away.

The strip is a plain child widget of the editor, and today it is purely an output surface. Its constructor sets `Qt::WA_OpaquePaintEvent` and does nothing about the mouse, and the class overrides only `paintEvent`. A press on a number therefore reaches the default `QWidget` handling, which ignores the event. Whatever the parent then does with it is probably nothing, because a scroll area expects its mouse input on the viewport. The need is a missing behaviour rather than a wrong result.

The obvious home for this would be `mousePressEvent` and `mouseMoveEvent` overrides on `LineNumberGutter`, plus a member for the line where the drag began. That changes the class declaration, and nothing outside this source file needs to know about the feature. I prefer a small `QObject` in the anonymous namespace, `LineSelector`, which installs itself as an event filter on the strip and keeps the drag's anchor line. It is a child of the strip, so Qt deletes it together with the strip. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The first question is which line lies under the pointer. `VisibleRows` already states the rule: wrapping and folding are off, the rows are equally high, and the first visible line is at the top. I could search its rows for the one that contains the pointer, but it stops at the bottom of the strip, and a drag often leaves the strip. Plain arithmetic in `LineAt` covers both cases: the first visible line plus the pointer's height divided by the row height. It also keeps the property that the comment in `VisibleRows` cares about, because it never asks the editor where a line is and so does not force the layout of a very long line. I add a sentence to that comment, since the two places now depend on the same assumption.

Negative heights need care, because C++ integer division truncates towards zero. With a row height of 15, a pointer at -1 would otherwise give row 0, although it is above the strip. `LineAt` rounds down instead, so -1 and -15 both give row -1, and -16 gives row -2. The result is clamped between the first line and the last one, so a click in the empty area below the text selects the last line. The row height is taken as at least 1, which avoids a division by zero.

The second question is which end of the selection holds the caret. For a single line, the natural choice of anchor at the line's start and caret at the start of the next line has a drawback. The editor probably scrolls to show the caret after a selection, so clicking the bottom row would shift the view by a row, and the next small mouse movement would then hit a different line. `SelectLines` therefore puts the anchor at the start of the following line and the caret at the start of the clicked one. Upward drags use the same arrangement. Only a downward drag or Shift-click that covers more than one line puts the caret after the last selected line, and there scrolling at the lower edge is what a user expects.

A concrete case: the text is `ab`, `cd` and `ef` with single-byte line breaks, so the lines start at 0, 3 and 6, and the text ends at 8. Today a click on 0002 leaves caret and selection as they were. With the filter it calls `Select(6, 3)`, which covers `cd` and its break. Dragging from 0001 to 0002 ends with `Select(0, 6)`. A click on 0003 gives `Select(8, 6)`, because the position one past the last line is the end of the text, as `LineStart` documents. If the last line is empty, both positions coincide and the click simply places the caret there.

Shift needs the line where the existing selection begins. I do not reuse the anchor line remembered from the previous click, because the user may have moved the caret or edited the text since then. `AnchorLine` reads it from the editor instead. The subtle case is a selection whose anchor is its end, which is exactly what a click leaves behind. After the click on 0002 the anchor is position 6, and position 6 belongs to the third line. The function therefore looks up `end - 1`, which is 5, the break of the second line, and gets the right line. When the caret is not at the selection's start, or the selection is empty, the line of the start is correct.

A double click needs handling too. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so without that case two rapid clicks on different numbers could lose the second one. I treat it as another press. Presses of the other buttons return false and take the route they take today, and the same goes for moves without the left button held. For all other event types, the filter defers to `QObject::eventFilter`, so painting is not affected.

The press also gives the editor the keyboard focus. A selection made from the strip would otherwise be of little use if another control still received the next Ctrl+C. `FollowView` needs no change: the editor already calls it on every `SCN_UPDATEUI`, so a selection that scrolls the view gets the numbers repainted. Selecting text does not modify the buffer, so I expect no `Changed` signal from it.

Tests should send mouse events to the strip and read the selection through `Calls()`. I would pin down a click on a middle line and on the last line, a drag in both directions, and Shift with a click on either side of an earlier click. The Shift case in particular catches an off-by-one in the anchor line. A right press should leave the selection untouched, a click below a short text should select its last line, and a click in a scrolled document should add the first visible line correctly.

@@ -1,11 +1,13 @@
 #include "LineNumberGutter.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
 
+#include "EditorCalls.h"
 #include "ScreenFont.h"
 #include "TUSynMemo.h"
 
@@ -24,6 +26,69 @@
   return digits;
 }
 
+// The line whose row is at the height y, which is outside the strip when the mouse is dragged
+// there; the first or the last line when no line is at that height.
+long LineAt(const EditorCalls& editor, int y) {
+  const int rowHeight = std::max(editor.RowHeight(), 1);
+  const int row = y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight;  // rounded down
+  return std::clamp(editor.FirstVisibleLine() + row, 0L, std::max(editor.LineCount(), 1L) - 1);
+}
+
+// The line where the selection was begun. When that is the selection's end, the line of the
+// last selected byte counts: a selection up to the start of a line does not include that line.
+long AnchorLine(const EditorCalls& editor) {
+  const long start = editor.SelectionStart();
+  const long end = editor.SelectionEnd();
+  if (start == end || editor.Caret() != start) {
+    return editor.LineOf(start);
+  }
+  return editor.LineOf(end - 1);
+}
+
+// Selects the lines from one to the other with their line breaks. The caret goes to the start of
+// a single line, not after it, so that a click on the bottom row does not scroll.
+void SelectLines(const EditorCalls& editor, long anchorLine, long caretLine) {
+  if (caretLine > anchorLine) {
+    editor.Select(editor.LineStart(anchorLine), editor.LineStart(caretLine + 1));
+  } else {
+    editor.Select(editor.LineStart(anchorLine + 1), editor.LineStart(caretLine));
+  }
+}
+
+// Selects whole lines in the editor as the user clicks and drags on the strip; with Shift, a
+// click extends the selection there is.
+class LineSelector : public QObject {
+ public:
+  LineSelector(TUSynMemo& memo, QWidget& strip) : QObject(&strip), memo_(memo) {
+    strip.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as an event type of its own.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    if (press ? mouse.button() != Qt::LeftButton : !mouse.buttons().testFlag(Qt::LeftButton)) {
+      return false;
+    }
+    const EditorCalls editor = memo_.Calls();
+    const long line = LineAt(editor, mouse.pos().y());
+    if (press) {
+      anchorLine_ = mouse.modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine(editor) : line;
+      memo_.setFocus(Qt::MouseFocusReason);
+    }
+    SelectLines(editor, anchorLine_, line);
+    return true;
+  }
+
+ private:
+  TUSynMemo& memo_;
+  long anchorLine_ = 0;
+};
+
 }  // namespace
 
 std::string LineNumberText(long lineNumber) {
@@ -41,6 +106,7 @@
 LineNumberGutter::LineNumberGutter(TUSynMemo& memo)
     : QWidget(&memo), memo_(memo), font_(FontOfCharacterHeight("Courier New", 11, memo)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new LineSelector(memo, *this);  // a child of this strip
 }
 
 int LineNumberGutter::WidthFor(long lineCount) const {
@@ -71,6 +137,7 @@
   // Word wrap and folding are off, so each row shows one line and all rows are equally high;
   // the editor scrolls by whole rows, so the first visible line's row is at the top. (Asking the
   // editor where that line is would lay the line out, which a very long line makes slow.)
+  // LineAt finds the line under the mouse by the same rule.
   int top = 0;
   for (long line = first; line < lineCount && top < height(); ++line, top += rowHeight) {
     rows.push_back({line, top});
